The automatic player should keep off the windows and controls that lie over the puzzle. Today it chooses a piece once that piece's window is visible and not minimised, even when a tray, a tool window or a control covers the piece's centre, so the press can land on something else. A drop anywhere on the main board can likewise aim at a control lying over it. The player should pass over a piece whose centre is covered. For a random drop it should look for a spot that shows a puzzle window, and skip the move when a few tries find none.

`ChooseMove` accepts a piece when `PuzWindowOf` finds its window and that window is visible and not minimised. It then draws a kind, plans the move and begins it. None of these conditions says anything about the place where the piece lies. A visible window can still have a tray or a tool window over part of it, or a control of its own on top, and a piece below that passes every check.

The planned move starts at the piece's centre on the screen. The press is probably delivered to the topmost framework widget at that point, since the player imitates a hand on the mouse; I still have to check that in the delivery code. If so, a covered piece is not the thing that gets pressed. At best the step is wasted, and at worst the player operates a control that nobody meant it to touch. The random drop has a similar weakness, because it takes one point inside `board->ScreenRect()` without asking what lies there.

`FrameworkWidgetAt` already answers the question I need: it returns the nearest framework widget under a screen point, or null. I compare its answer with the piece's window. The window goes through the same `dynamic_cast` to `AWidget`, so both sides of the comparison have the same type. A different widget means the piece is covered. For the drop the test is looser: any `WPuz` will do, because a tray over the board is a legitimate place to drop a piece and the player reaches trays that way today.

A null answer needs a decision. It means that no framework widget lies at the point, so nothing of the game covers the piece there. I treat it as not covered for the pick and as free for the drop, which leaves such points as they are now. Refusing them would be a wider change than keeping off other windows, and it could stop the player wherever the lookup finds nothing.

The cover check belongs in `ChooseMove` and not in `PlanMove`. Tests call `PlanMove` directly for given pieces and expect a move home to be planned, and planning is a calculation that should not fail because of a window over the piece. Choosing is where unsuitable pieces are already passed over with a plain return, and the state stays at choosing, so a later step can draw another piece. I let both functions take the centre from one helper, so that the point I test is the point the move starts from. The check comes before the kind is drawn, which means a covered piece uses up no further random number.

The drop spot is different, because only `PlanMove` draws it. I repeat the draw up to 5 times and return false if no spot is free, the same way the corner move gives up after `kLinkDraws`. When the first spot is free, exactly two random numbers are drawn, x before y, as now. The targets of the home and corner moves follow from the piece, the board and, for the corner move, one of three drawn corners, and not from a drawn spot, so I leave them alone.

Take a piece centred at (400, 300) on the screen with a tray window over that point. At present the move is planned and `BeginMove` runs; with the check, the topmost widget is the tray and not the board, so the step returns. For the drop, take a board area of 1000 by 800 at (0, 0) with a control strip over its top 40 rows. A draw of (500, 20) is the target today. Afterwards it is rejected, and a second draw of (620, 450) becomes the target.

A test should place a tool window over the centre of the only piece and see that the player stays in `kChoosing`, then move the window away and see a move begin. For the drop, covering part of the board with a control and planning many `kDropAnywhere` moves should give no target on that control, while covering the whole board should make `PlanMove` return false. A tray over the board should still be accepted as a drop target.

@@ -28,6 +28,8 @@
 constexpr int kCorners[3] = {5, 4, 2};
 // Linked slots a kind-1 move draws before it gives up on the piece.
 constexpr int kLinkDraws = 5;
+// Spots a kind-0 move draws before it gives up on the piece.
+constexpr int kDropDraws = 5;
 // A move shorter than this that turns nothing is no move.
 constexpr float kLeastDistance = 2.0f;
 
@@ -53,6 +55,25 @@
   for (QWidget* widget = QApplication::widgetAt(at); widget; widget = widget->parentWidget())
     if (auto* framework = dynamic_cast<AWidget*>(widget)) return framework;
   return nullptr;
+}
+
+// The piece's centre on the screen, where a move takes hold of it.
+PointF PieceCentre(const Piece& piece) { return ToScreen(piece.GetRect().CenterF(), piece.GetWindow()); }
+
+// Whether another framework widget than the window lies at the screen
+// point: a window over it or a control on it. Where there is no framework
+// widget at all, nothing covers the window.
+bool IsCovered(const PointF& screenPoint, const QWidget* window) {
+  const AWidget* top = FrameworkWidgetAt(Point::FromPointF(screenPoint, true));
+  return top && top != dynamic_cast<const AWidget*>(window);
+}
+
+// Whether a drop at the screen point keeps off the other windows and the
+// controls: a puzzle window (a board or a tray) lies there, or no framework
+// widget.
+bool IsFreeForDrop(const PointF& screenPoint) {
+  AWidget* top = FrameworkWidgetAt(Point::FromPointF(screenPoint, true));
+  return !top || dynamic_cast<WPuz*>(top) != nullptr;
 }
 
 AWidget* FocusedFrameworkWidget() {
@@ -135,6 +156,9 @@
   if (!piece) return;
   const WPuz* window = PuzWindowOf(piece->GetWindow());
   if (!window || !window->isVisible() || window->IsMinimized()) return;
+  // The press would go to what lies over the piece; another step draws
+  // another piece.
+  if (IsCovered(PieceCentre(*piece), window)) return;
   const int kind = kKinds[Random(8)];
   if (PlanMove(*piece, kind)) BeginMove();
 }
@@ -142,7 +166,7 @@
 bool AutoPlayer::PlanMove(const Piece& piece, int kind) {
   const WPuz* board = PuzWindowOf(WinId(WinId::kMainBoard));
   if ((kind == kDropAnywhere || kind == kBuildInCorner) && !board) return false;
-  const PointF start = ToScreen(piece.GetRect().CenterF(), piece.GetWindow());
+  const PointF start = PieceCentre(piece);
   PointF target = start;
   int steps = kNoTurn;
 
@@ -168,8 +192,13 @@
     }
   } else if (kind == kDropAnywhere) {
     const Rect area = board->ScreenRect();
-    const int x = area.x + Random(area.width);
-    target = PointF(float(x), float(area.y + Random(area.height)));
+    bool free = false;
+    for (int draw = 0; draw < kDropDraws && !free; ++draw) {
+      const int x = area.x + Random(area.width);
+      target = PointF(float(x), float(area.y + Random(area.height)));
+      free = IsFreeForDrop(target);
+    }
+    if (!free) return false;
   } else if (kind == kTurnOnly) {
     const int quarters = Random(4);
     steps = quarters * (Random(1000) < 500 ? -1 : 1);
